In the eight-thread hammer test, an exception other than std::out_of_range or SfxException escapes from the worker thread and terminates the whole test program. The run then ends without a test failure, without the operation count, and without a hint of which thread or operation was at fault. A stress test exists to find such surprises, so it should survive them. An unexpected exception should end the hammering early in all threads and fail the test with the exception's text, the thread's seed and its position in that thread's sequence. The two expected exceptions stay ignored.

Work runs on the std::thread objects that the test joins later. Its loop draws a number called dice, performs one operation and catches exactly two types, std::out_of_range and SfxException. Any other exception leaves the try block, leaves Work and reaches the top of the thread. There the language calls std::terminate, so the process aborts while the other threads are still busy.

That abort costs the test most of its value. The join, the recorded operations property and the printed count are never reached, and GoogleTest reports no failure for the case. At best the runtime prints the exception's text, but nothing says which seed was running or how far it had come. The comment above Work says that each thread's choices repeat from run to run, so seed and position are the very facts that somebody would need.

Other exception types are realistic here. The controller's play with custom parameters is documented to throw CustomAudioException for a file text that is no URL, and making an SfxPlayer throws std::runtime_error when no controller is registered. Neither should happen in this setup, which is why the test must not ignore them. An std::bad_alloc or a std::system_error from deeper in the library would take the same path.

I add two handlers after the existing ones: one for std::exception and one for everything else. The order matters, because std::out_of_range and SfxException both derive from std::exception, so a general handler placed first would turn expected misses into failures. Both new handlers pass a Fault to Report, which stores it under a mutex. A Fault holds the seed, the step, the dice and the text. The catch-all has no text to read, so it says "not a std::exception".

I could call ADD_FAILURE directly in the worker. I prefer to collect the faults and report them on the main thread after the join, because then the test does not depend on GoogleTest's assertions being thread-safe on every platform. It also keeps the messages together instead of scattering them through whatever the library logs meanwhile. After the join no other worker can touch the vector, so reading it there needs no lock.

The loop also needs a reason to stop. If only the faulty thread ended, a run with SFX_HAMMER_SECONDS set to an hour could meet a fault in its second second and stay silent until the hour is over. Report therefore sets the atomic flag faulted_, and every thread checks it before its next operation. The thread that reports sees its own store at once, so each thread contributes at most one Fault. Several threads may still report if they fail at nearly the same moment, and that is why I keep a vector and not a single value.

Suppose the thread with seed 5 draws a dice of 72 at step 1000 and the proxy's constructor throws std::runtime_error with "No sound effect player controller registered". Under the present lines the process terminates. Under the new lines the threads wind down, and the test fails with "seed 5, step 1000, dice 72: No sound effect player controller registered". The ranges in the comment then show that 72 lies between 70 and 75, which means Proxy. If instead a dice of 500 leads to Ask and an absent id throws std::out_of_range, both versions ignore it and add one to operations_.

To have the dice available in the handlers, I draw it just before the try block. Generating a number with std::mt19937 does not throw, so nothing loses its protection. The number of draws and their order stay the same, hence the choices for a given seed do not shift. The step starts at 0 in each thread and goes up once per pass. An operation that reports a fault still reaches the increment of operations_, so the comment about counting remains true.

Some limits remain. The flag is only read between operations, so a thread that is blocked inside one does not notice it, and the existing wait for working to reach 0 still covers that case. Seed and step identify the operation, but the interleaving differs between runs, so replaying a seed does not guarantee the same fault. The message is a starting point for the search, not a recipe.

In a healthy run the flag stays false, the vector stays empty and no new failure is raised, so the test passes as it does today. Forcing a fault would need a misbehaving library, so I would not add a separate case for it. A temporary throw inside one of the operations is enough to check by hand that the message appears and the checks after the join still run. The opening comment has to mention the new outcome, since it describes how exceptions are treated.

@@ -2,11 +2,14 @@
  * Stress test: eight threads pick random operations on one ControlHouse for HammerTime seconds,
  * including plays, stops, fades, queries, repository changes, proxies and preloads. An
  * out_of_range for an id or event that is absent just then and an SfxException from a proxy whose
- * player was removed are both expected and ignored. Afterwards every record must have a player
- * that can be stopped, reports done and plays again.
+ * player was removed are both expected and ignored. Any other exception ends the run early and
+ * fails the test with the seed and the step of its thread. Afterwards every record must have a
+ * player that can be stopped, reports done and plays again.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -35,6 +38,17 @@
     const int seconds = qEnvironmentVariableIntValue("SFX_HAMMER_SECONDS");
     return std::chrono::seconds(seconds > 0 ? seconds : 3);
 }
+
+/// An exception that no operation is meant to throw, and where it came from. The same seed makes
+/// the same choices, so seed and step identify the operation.
+struct Fault {
+    unsigned int seed = 0;
+    /// Counted from 0 in each thread.
+    std::uint64_t step = 0;
+    /// What chose the kind of operation, see Hammer::Work.
+    std::uint64_t dice = 0;
+    std::string what;
+};
 
 class Hammer : public ::testing::Test {
 protected:
@@ -154,16 +168,23 @@
         player.Done();
     }
 
+    // Keeps the fault for the main thread and has every thread stop before its next operation.
+    void Report(Fault fault) {
+        const std::lock_guard lock(faultsMutex_);
+        faults_.push_back(std::move(fault));
+        faulted_ = true;
+    }
+
     // Seeded per thread, so each thread's choices repeat from run to run even though their
-    // interleaving does not.
+    // interleaving does not. Ends after HammerTime, or early once any thread has met a fault.
     void Work(unsigned int seed) {
         std::mt19937 random(seed);
         const auto end = std::chrono::steady_clock::now() + HammerTime();
-        while (std::chrono::steady_clock::now() < end) {
+        for (std::uint64_t step = 0; !faulted_ && std::chrono::steady_clock::now() < end; ++step) {
+            // Of 1000: 20 play (2%), 40 stop (4%), 10 change (1%), 5 proxy (0.5%), 5 preload
+            // (0.5%) and the other 920 ask (92%).
+            const auto dice = random() % 1000;
             try {
-                // Of 1000: 20 play (2%), 40 stop (4%), 10 change (1%), 5 proxy (0.5%), 5 preload
-                // (0.5%) and the other 920 ask (92%).
-                const auto dice = random() % 1000;
                 dice < 20   ? Play(random)
                 : dice < 60 ? Stop(random)
                 : dice < 70 ? Change(random)
@@ -172,6 +193,10 @@
                             : Ask(random);
             } catch (const std::out_of_range&) { // no such player just now
             } catch (const SfxException&) {      // the proxy's player was removed
+            } catch (const std::exception& error) {
+                Report({.seed = seed, .step = step, .dice = dice, .what = error.what()});
+            } catch (...) {
+                Report({.seed = seed, .step = step, .dice = dice, .what = "not a std::exception"});
             }
             // Counted whether the operation returned or threw.
             ++operations_;
@@ -184,6 +209,9 @@
     std::atomic<int> plays_ = 0;
     std::atomic<std::size_t> letters_ = 0;
     std::atomic<std::uint64_t> operations_ = 0;
+    std::atomic<bool> faulted_ = false;
+    std::mutex faultsMutex_;
+    std::vector<Fault> faults_; // under faultsMutex_ while the threads run
 };
 
 } // namespace
@@ -204,6 +232,10 @@
     EXPECT_TRUE(WaitFor([&] { return working == 0; }, HammerTime() + 60s));
     for (auto& thread : threads)
         thread.join();
+    for (const auto& fault : faults_) {
+        ADD_FAILURE() << "seed " << fault.seed << ", step " << fault.step << ", dice "
+                      << fault.dice << ": " << fault.what;
+    }
     RecordProperty("operations", std::to_string(operations_));
     std::cout << operations_ << " operations\n";
 
